The pre-authorization copies of the demo shop state each item's quantity as if every box held 30 pills, even when the demo's product list gives another box size. The quantity should follow the product's own pills per box, so that the copies agree with the shop's products. Codes outside that list should keep counting 30.

The item line of the P copy takes its quantity from `i.caixas * 30`. The 30 is a literal, although `Produto` has a `comprimidos` field for pills per box, and 30 is only that field's default. Any demo product with another box size therefore gets a quantity in the P copy that contradicts its own product data. Whatever compares the copy with the shop's tables would probably see a mismatch that comes from the demo data and not from a real discrepancy.

`ItemAutorizado` carries the code, the boxes and the two shares, but no pill count. Adding a field there would change the header and make every caller responsible for filling it. `ProdutosDemo()` already holds the codes with their box sizes, so I look the code up there, in a small helper beside `InicioItem`. The helper rebuilds the list for each item, which is acceptable for a tool that writes a month of sales. `ArquivaAutorizacao` is also called directly by the report tests with sales of their own, so its signature has to stay as it is.

Take two boxes of a product whose `comprimidos` is 20. The present expression gives 60, written as "00060", while the looked-up size gives 40, written as "00040". Two boxes of a product with 30 pills give "00060" both ways. A code that is not in the demo list falls back to the default of `Produto`, which is 30, so its line does not change. I take that default from the struct so that the number is not repeated here. The field keeps its width and its padding through `Digitos(..., 3)`, and the conversion to `qint64` still truncates a fractional result.

A test should archive one sale with a listed product whose box size is not 30, if the list has one, and one with an unknown code, then read the five quantity characters after position 15 of each item line. The existing tests use an atenolol product, which probably has 30 pills per box; that still has to be checked against the demo list.

@@ -32,6 +32,16 @@
 // Positions 1-15 of an item line: the record type and the product code.
 QString InicioItem(const QString& codigo) { return Campo(QStringLiteral("02") + codigo, 15); }
 
+// Pills in one box of the product, as the demo's product list has them; a code outside the list
+// counts as Produto's default box.
+int ComprimidosPorCaixa(const QString& codigo) {
+  const QList<Produto> produtos = ProdutosDemo();
+  for (const Produto& p : produtos) {
+    if (p.codigo == codigo) return p.comprimidos;
+  }
+  return Produto{}.comprimidos;
+}
+
 // Creates the parent folder first so copies can go into Cancelados or a fresh ARQ; mkpath's result
 // is not checked.
 void Grava(const QString& arquivo, const QStringList& linhas) {
@@ -51,9 +61,10 @@
   bool parcial = false;
   QStringList r;
   for (const ItemAutorizado& i : v.itens) {
-    // Quantity is boxes times 30 pills with three integer digits, e.g. 2 boxes gives Digitos(60,
-    // 3) = "00060"; the ministry and patient shares take 15 characters each.
-    p << InicioItem(i.codigo) + Digitos(qint64(i.caixas * 30), 3) + Digitos(i.ministerio, 13) +
+    // Quantity is boxes times the product's pills per box with three integer digits, e.g. 2 boxes
+    // of 30 give Digitos(60, 3) = "00060"; the ministry and patient shares take 15 characters each.
+    const qint64 comprimidos = qint64(i.caixas * ComprimidosPorCaixa(i.codigo));
+    p << InicioItem(i.codigo) + Digitos(comprimidos, 3) + Digitos(i.ministerio, 13) +
              Digitos(i.paciente, 13) + QStringLiteral("00SM - Medicamento pré-autorizado.");
     // The R copy has one line per item with code 00 for confirmed and 01 for not confirmed.
     r << InicioItem(i.codigo) + (i.confirmado ? QStringLiteral("00RM - Medicamento confirmado.")
